A densely filled line is thinned into columns that hold equal numbers of points, wherever those points lie on the key axis. When points arrive in bursts or with pauses, one such column can span hundreds of pixels, yet it is drawn as a single vertical line at its first key, so the course of the values across those pixels is lost. The line over a pause also joins column extremes instead of the real points. We want such stretches drawn in detail to about a pixel, and pauses joined between the actual points. Evenly spaced series should draw exactly as they do now, at the same cost.

The dense branch of `AppendStretch` takes `columns` from the pixel span of the stretch and then divides the points, not the pixels. `edge(c)` is a share of the point count `n`, rounded down to a multiple of `grain`. Each column becomes its lowest and highest value, both at the key of the column's first point. That is a faithful picture only if equal numbers of points cover roughly equal numbers of pixels.

Nothing guarantees that. The chart code appends through `AppendAt` with a key of its own, probably a time, and the density of points over time varies with whatever delivers them. The check `count < columns * 16` does not help, because it looks at the average over the whole stretch. One heavy burst is enough to push a mostly sparse stretch into the dense branch.

Take a stretch numbered from 0 on a scale where one key unit is one pixel. It holds 1,000,000 points evenly spread over keys 0 to 0.5, followed by 1000 points at keys 1, 2, and so on up to 1000. The span is 1000 pixels, so there are 1000 columns of about 1001 points each, and `grain` is 64. The last column starts at point 999,936 and holds 1064 points: the last 64 of the burst and all of the 1000 sparse ones. Today those become one vertical line near key 0.5, and the final `append` then draws a straight line to the last point. Practically the whole width of the plot shows nothing of what the values did.

Pauses fail in a quieter way. Suppose 32,000 points cover pixels 0 to 250, nothing arrives for 500 pixels, and another 32,000 points cover pixels 750 to 1000. Each of the 1000 columns holds 64 points, and a column edge falls exactly on the pause. If the column before it ranges from 0 to 10 and ends on 5, and the next one has the same range and starts on 5, the present line leaves at 10 and arrives at 0. The plot shows a long slope where the data says the value is level at 5.

The obvious alternative is to place every column edge by pixel, with a binary search over the keys. I decide against it because the present edges are deliberately on block boundaries, where `MinMax` reads few blocks and `KeyAt` supplies the key without touching the point. A search for every column would bring back the memory misses that the existing comment warns about, and it would change the picture for evenly spaced series that are already drawn well. Falling back to `own()` for uneven stretches is no better, since its cost grows with the number of points.

So I keep the equal-count columns and treat only the too wide ones differently. The width of a column is measured from its first key to the first key of the next column, and for the last column to the last point of the stretch. Measuring to the next column matters, because in the pause example neither neighbouring column is wide in itself. It is also cheap: the next column needs that key anyway, so the loop carries it over and still looks up one key per column.

The threshold has to leave evenly spaced points alone even though the edges are rounded. A column can hold nearly twice its share of points when the share is just above a block size, and the share of pixels per column is slightly above one because `columns` truncates the span. With two columns that stays just below 3 pixels, with hundreds of columns it is close to 2, and a single column covers less than 2. A limit of 3 pixels therefore keeps even series on the existing path, with a margin for jitter at ordinary plot widths.

A wide column is cut into pieces, each starting at the first point that lies at least one pixel beyond the start of the piece before it. `std::partition_point` finds that point, which works because keys never decrease and the axis maps them in order. The absolute pixel distance also makes a reversed axis work. The search begins one point after the current start, so each round advances by at least one point whatever the axis returns.

A piece of up to four points is copied as it is. A larger piece contributes its first point, its lowest and highest value at the first key, and its last point. Entering and leaving on real points makes the line over a pause correct, and four points copied whole are no more than the larger form would emit when its lowest and highest value differ. If a larger piece has no number in it at all, its bounds are empty, and I leave them out rather than draw the zeros that an empty `TBounds` holds.

The ordinary column that follows a wide one must also start on its own first point, or the line over the pause would still arrive at that column's lowest value. A flag, `onPoint`, records whether the line so far ends on a real point. Starting it as true makes it cover the first point of the stretch as well, and the last point is appended only when the final column has not already ended on it. Without wide columns the sequence is what it is today: the first point, the extremes of each column, the last point.

In the first example the last column is about 1000 pixels wide, so it is split. Its first piece holds the 64 remaining burst points and the point at key 1, which lies within a pixel of the start, and it is drawn as first point, extremes and last point. The points from key 2 onwards are a pixel apart and are copied as they are. In the second example the column before the pause is one piece that ends on its real last point at 5, and the next column begins with its real first point at 5, so the line over the pause is level.

The extra work stays tied to the width of the plot. Pieces within one column start at least a pixel apart, so a column has at most about as many pieces as pixels, plus one, and the column widths add up to the span. Each piece costs one binary search within its column and at most one `MinMax` call. The result can exceed the reserved `2 * columns + 2` points when there are wide columns, but the reservation is only a hint and `QVector` grows as needed.

`edge` no longer needs its case for column 0, because the loop keeps the previous edge in `a` and starts at `c == 1`. Rounding cannot make two edges coincide, because `grain` is never above a column's share of points, but a column without points would still be skipped as before. Skipping leaves `a` and `key` untouched, which is right because the next non-empty column starts at that same point. The pixel distance is now needed in three places, so it becomes a small helper that the `span` calculation uses too.

The tests should pin down both examples through `DrawnLine`: after a heavy burst, the sparse points appear with their own keys and values, and over a pause the two neighbouring drawn points are the actual last and first ones. A pause inside a column deserves a case as well as one exactly on an edge. An evenly spaced dense series should still yield its first point, the column extremes and its last point. An upper bound on the number of drawn points, proportional to the plot width, would guard the cost.

@@ -4,6 +4,25 @@
 #include <cmath>
 #include <limits>
 #include <utility>
+
+namespace {
+
+// Columns of a thinned line hold about equal numbers of points. Evenly spaced points keep each
+// column within this many pixels, its edges moved to block boundaries included; a wider column
+// spans a pause or a change of pace.
+constexpr double kWidePixels = 3;
+
+double PixelsBetween(const QCPAxis& axis, double fromKey, double toKey) {
+    return std::abs(axis.coordToPixel(toKey) - axis.coordToPixel(fromKey));
+}
+
+// The lowest and highest value of a column: a vertical line at the key.
+void AppendBounds(QVector<QCPGraphData>* lineData, double key, const TBounds& bounds) {
+    lineData->append(QCPGraphData(key, bounds.Lo));
+    if (bounds.Hi != bounds.Lo) lineData->append(QCPGraphData(key, bounds.Hi));
+}
+
+}  // namespace
 
 TFastLineSeries::TFastLineSeries(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPGraph(keyAxis, valueAxis) {
@@ -132,6 +151,40 @@
     AppendStretch(lineData, stretch, end);
 }
 
+namespace {
+
+// A piece of a wide column with at most this many points is drawn point by point: its first and
+// last point and the extremes between them would be no fewer.
+constexpr qsizetype kWholePiece = 4;
+
+// The points [begin, end) of a column wider than kWidePixels, the one at begin numbered from: cut
+// into pieces that each start a pixel or more after the one before. The line enters a piece at its
+// first point and leaves it at its last, so that across a pause it joins the points on either side.
+void AppendWideColumn(QVector<QCPGraphData>* lineData, const TFastLineSeries& series,
+                      const QCPAxis& axis, uint64_t from,
+                      const QCPGraphDataContainer::const_iterator& begin,
+                      const QCPGraphDataContainer::const_iterator& end) {
+    for (auto at = begin; at != end;) {
+        const double key = at->key;
+        const auto next = std::partition_point(at + 1, end, [&](const QCPGraphData& point) {
+            return PixelsBetween(axis, key, point.key) < 1;
+        });
+        if (next - at <= kWholePiece) {
+            for (; at != next; ++at) lineData->append(*at);
+            continue;
+        }
+        const uint64_t first = from + static_cast<uint64_t>(at - begin);
+        const TBounds bounds = series.MinMax(first, first + static_cast<uint64_t>(next - at));
+        lineData->append(*at);
+        // Without a number in the piece there are no bounds to draw.
+        if (!bounds.Empty) AppendBounds(lineData, key, bounds);
+        lineData->append(*(next - 1));
+        at = next;
+    }
+}
+
+}  // namespace
+
 void TFastLineSeries::AppendStretch(QVector<QCPGraphData>* lineData,
                                     const QCPGraphDataContainer::const_iterator& begin,
                                     const QCPGraphDataContainer::const_iterator& end) const {
@@ -144,35 +197,51 @@
         lineData->append(part);
     };
     if (!keyAxis) return own();
-    const double span =
-        std::abs(keyAxis->coordToPixel((end - 1)->key) - keyAxis->coordToPixel(begin->key));
+    const double span = PixelsBetween(*keyAxis, begin->key, (end - 1)->key);
     const qsizetype columns = std::max<qsizetype>(1, static_cast<qsizetype>(span));
     // Few points per pixel: the graph's own thinning is cheap enough and keeps every bend.
     if (count < columns * 16) return own();
     const uint64_t from =
         extremes_.First() + static_cast<uint64_t>(begin - mDataContainer->constBegin());
     const auto n = static_cast<uint64_t>(count);
-    // Column edges on block boundaries: each column then costs a few block reads.
+    // Columns of about equal numbers of points, their edges on block boundaries: each column then
+    // costs a few block reads. edge(c) is where column c, counted from 1, ends.
     const uint64_t grain = TExtremes::AlignmentFor(n / static_cast<uint64_t>(columns));
     const auto edge = [&](qsizetype c) {
-        if (c == 0) return from;
         if (c == columns) return from + n;
         return std::max(
             from,
             (from + n * static_cast<uint64_t>(c) / static_cast<uint64_t>(columns)) / grain * grain);
     };
     lineData->reserve(lineData->size() + 2 * columns + 2);
-    lineData->append(*begin);
-    for (qsizetype c = 0; c < columns; ++c) {
-        const uint64_t a = edge(c);
-        const uint64_t b = edge(c + 1);
+    // Column edges on block boundaries take their key from the blocks: reading it from the point
+    // would cost a memory miss per column once the points far outgrow the caches.
+    const auto keyAt = [&](uint64_t i) {
+        if (i == from + n) return (end - 1)->key;
+        return extremes_.HasKeyAt(i) ? extremes_.KeyAt(i) : PointAt(i).key;
+    };
+    // Whether the line so far ends on a point of the series rather than on a column's extreme (or
+    // has yet to start): the next column then starts on its own first point.
+    bool onPoint = true;
+    uint64_t a = from;
+    double key = begin->key;
+    for (qsizetype c = 1; c <= columns; ++c) {
+        const uint64_t b = edge(c);
         if (a >= b) continue;
-        const TBounds bounds = MinMax(a, b);
-        // Column edges on block boundaries take their key from the blocks: reading it from the
-        // point would cost a memory miss per column once the points far outgrow the caches.
-        const double key = extremes_.HasKeyAt(a) ? extremes_.KeyAt(a) : PointAt(a).key;
-        lineData->append(QCPGraphData(key, bounds.Lo));
-        if (bounds.Hi != bounds.Lo) lineData->append(QCPGraphData(key, bounds.Hi));
-    }
-    lineData->append(*(end - 1));
-}
+        // Measured up to the next column's first point, so that a pause between the two counts.
+        const double nextKey = keyAt(b);
+        const bool wide = PixelsBetween(*keyAxis, key, nextKey) > kWidePixels;
+        const auto first = begin + static_cast<qsizetype>(a - from);
+        if (wide) {
+            AppendWideColumn(lineData, *this, *keyAxis, a, first,
+                             begin + static_cast<qsizetype>(b - from));
+        } else {
+            if (onPoint) lineData->append(*first);
+            AppendBounds(lineData, key, MinMax(a, b));
+        }
+        onPoint = wide;
+        a = b;
+        key = nextKey;
+    }
+    if (!onPoint) lineData->append(*(end - 1));
+}
